The arithmetic fault tests only check the Japanese texts, and they do so on an engine whose own Language is Japanese too. Arithmetic faults are meant to be worded in the program's language, so an engine that used its own setting would go unnoticed. The tables of faulting expressions should hold in both program languages. The check that a fault leaves nothing behind tries a division by zero only and should cover the other fault classes. A compiled expression whose fault comes from a variable should be shown to recover, and 10**308*10 should be pinned as an overflow.

The two tables of faulting expressions describe each fault by a type and a finished message. The message is always built with `texts::Toolkit(..., texts::kJapanese)`, either through a local string such as `zero` or written out in the row. Each row is evaluated once with `FailureOf`, and its type and message are compared.

The weakness is in the set-up around that comparison. `UsePadNames` switches the engine's own Language to Japanese, and the support header also sets the program's language to Japanese for the whole test program. The contract in `base/errors.h` and `base/texts.h` is that arithmetic faults follow the program's language, while the engine's Language covers its own messages. With both settings Japanese, the tests cannot tell the two sources apart.

Take "1/0". Under the present lines it must raise `EZeroDivide` with the Japanese text for `kZeroDivide`, and that is all. An evaluator that worded the fault from the engine's Language, or one that always used Japanese, would pass just as well. Under the new lines "1/0" runs a second time with the program set to English and the engine still Japanese, and then only the English text is accepted.

I therefore leave the engine's Language alone and vary only the program's. `ProgramLanguageScope` already exists for this purpose and restores the previous language when it goes out of scope. That matters because an ASSERT in the middle of the loop returns early, and a language left at English would then disturb later tests that expect Japanese texts.

The rows cannot carry a finished message any more, since the expected text now depends on the language of the run. The simplest answer would be two strings per row, but that would make the long second table even heavier. It is better to keep the `texts::ToolkitText` key and look the text up at the moment of the check, with the same language that the scope has set.

While doing that I can join the class and the text. Each arithmetic class in these tables belongs to exactly one text: `EZeroDivide` goes with `kZeroDivide`, `EDivByZero` with `kDivByZero`, and so on. Today a row spells out both halves, so a copied row may be changed in one half only. A small `Fault` value with four named constants states each pairing once, and a row then needs just an expression and a fault.

The check itself belongs in the fixture, because it needs `parser_` and several tests use it. The present loop is written out identically in two tests. A member function `ExpectFault` replaces both copies and can also serve the tests that check a fault without a table of this kind. I could use a parameterised test instead, but the rows depend on comments that explain groups of them, and those groups read best as plain tables.

There is one small difference in how failures are reported. At present an `ASSERT_TRUE` inside the loop ends the whole test at the first expression that raises nothing. Inside a helper the same assertion only leaves the helper, so the remaining rows still run. The test still fails, and it says more about what is wrong. The messages should include the language number, since the same expression is now tried twice.

The sticky state test is the next thin spot. It faults once with "1/0" and then expects "1/4" to give 0.25. That covers the zero divide flag, but an invalid operation, an overflow and the integer division by zero take other flags or other paths. I want one run after each class, so the table has "0/0", "10**400", "5%0" and "1<<63" beside "1/0", all of which are already known faults in the first table.

Powers deserve two more rows. `OperationList` notes that faults of the math library may show in the SSE flags instead of the x87 ones, and it keeps a separate marker for lists that call the library. "0**-0.5" and "(-8)**(1/3)" are probably such calls. A stale flag there might only hurt a later expression that also uses the library, so after each fault I evaluate "2**0.5*2**0.5" as well as "1/4". The first must give 2 and the second 0.25. The existing part, where the test raises a flag outside the engine, stays as it is.

The third gap concerns variables. A calculator compiles an expression once and evaluates it again as values change, so a fault caused by a variable must not outlive the bad value. The neighbouring test changes `V1` from 6 to 10 for "a*2", but neither value faults. I add a test in which the eighth variable, `j`, is 0 at first and then becomes 2.

With `a` at 6, "a/j" must raise `EZeroDivide` while `j` is 0. Once `j` is 2, the same compiled expression must give 3 without another `SetExpression`. In the same way "j/j" goes from an invalid operation to 1, and "a%j" from the integer division by zero to 0. For an overflow I use "10**(400-200*j)", which is 10**400 at first and 10**0, that is 1, afterwards. The loop has to put `j` back to 0 for each row, since the row before leaves it at 2.

The range test contains `EXPECT_TRUE(FailureOf(parser_, "10**308*10"))`, which accepts any error at all, even a syntax error. The result 1e309 is too large for a double but well inside the 80-bit range, so the fault must come from the final conversion. That is the same situation as "10**400", which is already expected to be `EOverflow`. Naming the overflow there makes the check as strict as the rows in the tables.

Every expression and class in the old tables must survive the rewrite, in the same order and under the same comments. The Japanese comparison must remain too, with the English one beside it. I do not compare the two languages' texts with each other, because the wording is the business of the text table. The one assumption to confirm by running the tests is that the evaluator asks for the program's language when it raises the fault, which is what the headers promise.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <typeindex>
 
 #include "base/texts.h"
 #include "engine/maths_parser.h"
@@ -11,7 +12,24 @@
 namespace {
 
 using testing::FailureOf;
+using testing::ProgramLanguageScope;
 using testing::UsePadNames;
+
+// An arithmetic fault: its class and the text that belongs to it.
+struct Fault {
+  std::type_index type;
+  texts::ToolkitText text;
+};
+
+const Fault kInvalidOp{typeid(EInvalidOp), texts::ToolkitText::kInvalidOp};
+const Fault kZeroDivide{typeid(EZeroDivide), texts::ToolkitText::kZeroDivide};
+const Fault kOverflow{typeid(EOverflow), texts::ToolkitText::kOverflow};
+const Fault kDivByZero{typeid(EDivByZero), texts::ToolkitText::kDivByZero};
+
+struct FaultRow {
+  const char* expression;
+  Fault fault;
+};
 
 class EvaluateTest : public ::testing::Test {
  protected:
@@ -20,6 +38,21 @@
     parser_.SetV1(6);
     parser_.SetV5(3);
   }
+
+  // Runs the expression in each language of the program and checks the fault's class and
+  // text. The engine's own Language stays Japanese: the text must not follow it.
+  void ExpectFault(const std::string& expression, const Fault& fault) {
+    for (const int language : {texts::kJapanese, texts::kEnglish}) {
+      const ProgramLanguageScope scope(language);
+      auto failure = FailureOf(parser_, expression);
+      ASSERT_TRUE(failure) << expression << " in " << language;
+      EXPECT_EQ(failure->type, fault.type)
+          << expression << " in " << language << ": " << failure->message;
+      EXPECT_EQ(failure->message, texts::Toolkit(fault.text, language))
+          << expression << " in " << language;
+    }
+  }
+
   TMathsParser parser_;
 };
 
@@ -104,91 +137,58 @@
   EXPECT_EQ(value, 1);
 }
 
-struct ErrorRow {
-  const char* expression;
-  std::type_index type;
-  std::string message;
-};
-
 TEST_F(EvaluateTest, ArithmeticFaultsAreErrorsNeverInfinities) {
-  const std::string invalid(texts::Toolkit(texts::ToolkitText::kInvalidOp, texts::kJapanese));
-  const std::string zero(texts::Toolkit(texts::ToolkitText::kZeroDivide, texts::kJapanese));
-  const std::string overflow(texts::Toolkit(texts::ToolkitText::kOverflow, texts::kJapanese));
-  const std::string divByZero(texts::Toolkit(texts::ToolkitText::kDivByZero, texts::kJapanese));
-  const ErrorRow rows[] = {
-      {"1/0", typeid(EZeroDivide), zero},
-      {"0/0", typeid(EInvalidOp), invalid},
-      {"10**400", typeid(EOverflow), overflow},
-      {"10**5000", typeid(EOverflow), overflow},
-      {"5%0", typeid(EDivByZero), divByZero},
-      {"5%0.5", typeid(EDivByZero), divByZero},
-      {"1<<63", typeid(EInvalidOp), invalid},
-      {"-2<<63", typeid(EInvalidOp), invalid},
-      {"10000000000000000000&1", typeid(EInvalidOp), invalid},
-      {"0**-1", typeid(EZeroDivide), zero},
-      {"0**-0.5", typeid(EZeroDivide), zero},
-      {"(-8)**(1/3)", typeid(EInvalidOp), invalid},
+  const FaultRow rows[] = {
+      {"1/0", kZeroDivide},
+      {"0/0", kInvalidOp},
+      {"10**400", kOverflow},
+      {"10**5000", kOverflow},
+      {"5%0", kDivByZero},
+      {"5%0.5", kDivByZero},
+      {"1<<63", kInvalidOp},
+      {"-2<<63", kInvalidOp},
+      {"10000000000000000000&1", kInvalidOp},
+      {"0**-1", kZeroDivide},
+      {"0**-0.5", kZeroDivide},
+      {"(-8)**(1/3)", kInvalidOp},
       // A fault hidden by a later operation is still found.
-      {"1/(1/0)", typeid(EZeroDivide), zero},
-      {"0*(1/0)", typeid(EZeroDivide), zero},
-      {"(10**5000)/(10**5000)", typeid(EOverflow), overflow},
-      {"(10**4000)/(10**4000)*0+1/0", typeid(EZeroDivide), zero},
+      {"1/(1/0)", kZeroDivide},
+      {"0*(1/0)", kZeroDivide},
+      {"(10**5000)/(10**5000)", kOverflow},
+      {"(10**4000)/(10**4000)*0+1/0", kZeroDivide},
       // The first faulting operation decides; the last bracket is compiled, and so run, first.
-      {"(1/0)+(5%0)", typeid(EDivByZero), divByZero},
-      {"(5%0)+(1/0)", typeid(EZeroDivide), zero},
-      {"(10**5000)+(0/0)", typeid(EInvalidOp), invalid},
-      {"0/0+10**5000", typeid(EOverflow), overflow},
-  };
-  for (const ErrorRow& row : rows) {
-    auto failure = FailureOf(parser_, row.expression);
-    ASSERT_TRUE(failure) << row.expression;
-    EXPECT_EQ(failure->type, row.type) << row.expression << ": " << failure->message;
-    EXPECT_EQ(failure->message, row.message) << row.expression;
-  }
+      {"(1/0)+(5%0)", kDivByZero},
+      {"(5%0)+(1/0)", kZeroDivide},
+      {"(10**5000)+(0/0)", kInvalidOp},
+      {"0/0+10**5000", kOverflow},
+  };
+  for (const FaultRow& row : rows) ExpectFault(row.expression, row.fault);
 }
 
 // An operation of several steps reports the fault of the first step that faults, as the
 // hardware would trap there: a shift computes 2^R, then the product or quotient, then the
 // conversion to an integer; a remainder converts the dividend, then the divisor, then divides.
 TEST_F(EvaluateTest, TheFirstFaultOfAnOperationIsReported) {
-  const ErrorRow rows[] = {
+  const FaultRow rows[] = {
       // 2^R overflows before the product could be out of range or 0*inf invalid.
-      {"1<<40000", typeid(EOverflow),
-       texts::Toolkit(texts::ToolkitText::kOverflow, texts::kJapanese)},
-      {"63<<3982503902212586", typeid(EOverflow),
-       texts::Toolkit(texts::ToolkitText::kOverflow, texts::kJapanese)},
-      {"0<<0898555963", typeid(EOverflow),
-       texts::Toolkit(texts::ToolkitText::kOverflow, texts::kJapanese)},
-      {"1>>40000", typeid(EOverflow),
-       texts::Toolkit(texts::ToolkitText::kOverflow, texts::kJapanese)},
-      {"1>>(-40000)", typeid(EOverflow),
-       texts::Toolkit(texts::ToolkitText::kOverflow, texts::kJapanese)},
-      {"a<<(m*20000)", typeid(EOverflow),
-       texts::Toolkit(texts::ToolkitText::kOverflow, texts::kJapanese)},
+      {"1<<40000", kOverflow},
+      {"63<<3982503902212586", kOverflow},
+      {"0<<0898555963", kOverflow},
+      {"1>>40000", kOverflow},
+      {"1>>(-40000)", kOverflow},
+      {"a<<(m*20000)", kOverflow},
       // The product overflows, or the quotient divides by zero, before the conversion.
-      {"(10**4931)<<10", typeid(EOverflow),
-       texts::Toolkit(texts::ToolkitText::kOverflow, texts::kJapanese)},
-      {"1>>(-10000000000.5)", typeid(EZeroDivide),
-       texts::Toolkit(texts::ToolkitText::kZeroDivide, texts::kJapanese)},
+      {"(10**4931)<<10", kOverflow},
+      {"1>>(-10000000000.5)", kZeroDivide},
       // Only the conversion faults.
-      {"1<<63", typeid(EInvalidOp),
-       texts::Toolkit(texts::ToolkitText::kInvalidOp, texts::kJapanese)},
-      {"(10**4000)>>1", typeid(EInvalidOp),
-       texts::Toolkit(texts::ToolkitText::kInvalidOp, texts::kJapanese)},
-      {"(10**4000)&1", typeid(EInvalidOp),
-       texts::Toolkit(texts::ToolkitText::kInvalidOp, texts::kJapanese)},
+      {"1<<63", kInvalidOp},
+      {"(10**4000)>>1", kInvalidOp},
+      {"(10**4000)&1", kInvalidOp},
       // The dividend's conversion comes before the division by zero.
-      {"(10**30)%0", typeid(EInvalidOp),
-       texts::Toolkit(texts::ToolkitText::kInvalidOp, texts::kJapanese)},
-      {"5%(10**30)", typeid(EInvalidOp),
-       texts::Toolkit(texts::ToolkitText::kInvalidOp, texts::kJapanese)},
-  };
-  for (const ErrorRow& row : rows) {
-    auto failure = FailureOf(parser_, row.expression);
-    ASSERT_TRUE(failure) << row.expression;
-    EXPECT_EQ(failure->type, row.type) << row.expression << ": " << failure->message;
-    EXPECT_EQ(failure->message, row.message) << row.expression;
-  }
+      {"(10**30)%0", kInvalidOp},
+      {"5%(10**30)", kInvalidOp},
+  };
+  for (const FaultRow& row : rows) ExpectFault(row.expression, row.fault);
   // A shift whose steps are all in range still gives its value.
   double value = 0;
   ASSERT_FALSE(FailureOf(parser_, "3<<61>>61", &value));
@@ -196,10 +196,24 @@
 }
 
 TEST_F(EvaluateTest, AFaultLeavesNoStickyStateBehind) {
-  ASSERT_TRUE(FailureOf(parser_, "1/0"));
+  const FaultRow rows[] = {
+      {"1/0", kZeroDivide},
+      {"0/0", kInvalidOp},
+      {"10**400", kOverflow},
+      {"5%0", kDivByZero},
+      {"1<<63", kInvalidOp},
+      // Powers, whose faults may come from the math library.
+      {"0**-0.5", kZeroDivide},
+      {"(-8)**(1/3)", kInvalidOp},
+  };
   double value = 0;
-  ASSERT_FALSE(FailureOf(parser_, "1/4", &value));
-  EXPECT_EQ(value, 0.25);
+  for (const FaultRow& row : rows) {
+    ExpectFault(row.expression, row.fault);
+    ASSERT_FALSE(FailureOf(parser_, "1/4", &value)) << "after " << row.expression;
+    EXPECT_EQ(value, 0.25) << "after " << row.expression;
+    ASSERT_FALSE(FailureOf(parser_, "2**0.5*2**0.5", &value)) << "after " << row.expression;
+    EXPECT_EQ(value, 2) << "after " << row.expression;
+  }
   // Flags raised outside the engine are not blamed on the next expression.
   volatile double zero = 0;
   volatile double outside = 1 / zero;
@@ -226,8 +240,29 @@
   EXPECT_EQ(parser_.GetDoubleValue(), 20);
 }
 
+// A fault leaves the expression compiled: it gives its value once the variable allows one.
+TEST_F(EvaluateTest, AFaultGoesAwayWithTheVariableThatCausedIt) {
+  struct VariableRow {
+    const char* expression;
+    Fault whenZero;
+    double whenTwo;
+  };
+  const VariableRow rows[] = {
+      {"a/j", kZeroDivide, 3},
+      {"j/j", kInvalidOp, 1},
+      {"a%j", kDivByZero, 0},
+      {"10**(400-200*j)", kOverflow, 1},
+  };
+  for (const VariableRow& row : rows) {
+    parser_.SetV8(0);
+    ExpectFault(row.expression, row.whenZero);
+    parser_.SetV8(2);
+    EXPECT_EQ(parser_.GetDoubleValue(), row.whenTwo) << row.expression;
+  }
+}
+
 TEST_F(EvaluateTest, ResultsBeyondDoubleRangeOverflowUnderflowRounds) {
-  EXPECT_TRUE(FailureOf(parser_, "10**308*10"));
+  ExpectFault("10**308*10", kOverflow);
   double value = -1;
   ASSERT_FALSE(FailureOf(parser_, "10**-400", &value));
   EXPECT_EQ(value, 0);
